In the approval window, the user types a title, but the memo is filed under a longer one that is stamped with the user and the time. Nothing in the window shows this before the memo is signed. While the title is being typed, show under its box the full title the memo would get at that moment, or nothing while the title is blank. The window may become slightly taller.

The window's layout holds the toolbar, a "Title:" label, the m_text box, a stretch and the buttons. The typed text is only raw material, because sign() passes it to signoff::approvalNote together with the session user and the session clock. That function titles the memo with a stamp of the text by that user at the current time. The user therefore signs under a title that differs from the one on screen and that the window does not display. On a workstation where someone else is logged on, the first sign of the wrong name would probably be the finished memo.

I want the preview to come from signoff::approvalNote itself. Putting the stamp together in the window from the user and the clock would duplicate a format that belongs to the sign-off logic, and the two could drift apart. The function returns its result or its refusal and shows nothing itself, so calling it on each textChanged signal is harmless. It needs a choice, and I pass true. Its documented title depends on the text, the user and the time, while the choice affects the content, so the same preview is right for Disapprove. I leave the content out of the preview for that reason.

Blank text makes approvalNote refuse. The preview must not pass that refusal to showRefusal, because clearing the box would then raise a message in the middle of typing. An empty label is enough, and the Disapprove button still calls sign(false) as before. I also do not disable the buttons on blank text, since that would take away the explanation the user gets on pressing them.

The label has to cope with whatever is typed. QLabel guesses its format by default, so a title such as "<b>ok</b>" could appear as bold "ok"; Qt::PlainText keeps the characters as typed. Word wrap handles long titles, but one long unbroken word would still raise the label's minimum width and push the window wider. An Ignored horizontal size policy prevents that, at the price of clipping such a word. The initial height goes from 180 to 210 to make room for the extra line. The stamp shows the time of the last text change, so it can lag behind if the user waits before signing. I accept that rather than run a timer, because sign() builds its own memo with a fresh time.

Take the text "Layout ok" typed by user "U1". Today the window shows only "Layout ok" in the box. With the preview, the line below reads "Recorded as: " followed by the title that approvalNote returns for that text and "U1". With three blanks in the box, the line is empty. A test with a fixed clock should set the text of txtTitle and compare the label with the title of the memo approvalNote returns. It should then clear the box and check that the label is empty and that the prompt was not used.

@@ -1,5 +1,7 @@
 /*
  * A modal approval window in which the user types a title and then presses Approve or Disapprove.
+ * Below the title box a preview shows the stamped title the memo would have got at the last change
+ * of the text; it is empty while the text is blank.
  * sign() asks signoff::approvalNote for a memo built from that text, the choice, the session user
  * and the session clock. The window closes only when no refusal comes back, and the memo is kept
  * before it closes. do_approval clears any earlier memo and runs the window through the
@@ -47,14 +49,28 @@
     connect(disapprove, &QPushButton::clicked, this, [this] { sign(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* preview = named(new QLabel, "lblPreview");
+    // The user's own text: never to be taken for markup, nor to widen the window.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    connect(m_text, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        // The title is the same for an approval and a disapproval; only the content differs.
+        const Outcome<PendingAttachment> note =
+            signoff::approvalNote(text, true, m_session.user.userId, m_session.clock());
+        // A refusal is left for sign() to show; while typing it only empties the preview.
+        preview->setText(note ? QStringLiteral("Recorded as: ") + note->title : QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addWidget(tools);
     layout->addWidget(new QLabel(QStringLiteral("Title:")));
     layout->addWidget(m_text);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    resize(440, 180);
+    resize(440, 210);
 }
 
 std::optional<PendingAttachment> SIGN_FORM::do_approval(qlonglong taskNumber)
